The hourly report pumps pending events around its chime, so the program's exit can begin in the middle of it. The report then still starts the chime and goes on to speak the time, and an alarm reached after that point still shows its notice and runs its action. Once the end has begun, the report should go no further and a due alarm should do nothing. Otherwise the exit is held up, or a machine is shut down for a program already quit.

VrAnalogClock1HoursChanged reports the hour through up to three steps: a notice, the "ripe" clip and SpeakTime. The ChimeAndSpeak lambda calls FWindows.ProcessMessages before the clip and again after it, and the clip is played with Wait set to true. Each of those calls runs whatever is pending on the GUI thread, and that can include the user's exit or a request from outside to end the program. The lambda never looks at whether that happened. It simply continues with the next step, although the form keeps FEndBegun for exactly this purpose, and the comment on its accessor says that nothing long-running goes on after the end has begun.

Take voice alone checked, with the exit handled in the first ProcessMessages. At present the handler still plays "ripe" to its end, pumps events again and calls SpeakTime, so the program keeps talking after the user has quit. With a check of FEndBegun after each ProcessMessages, the same input returns before the clip starts. If the exit arrives during the clip or in the second pump, the clip has already been started and is not cut short by this handler, but SpeakTime is no longer called. SpeakTime may well have a check of its own, which I would still have to confirm, but that would not stop the chime from starting.

The alarm has the same gap with a worse result. An alarm set on the full hour is probably raised in the same analog clock tick, after the hours event, so an exit taken during the report can be followed by VrAnalogClock1Alarm. With FlatRadioButton4 checked and "notes.txt" in FlatEdit1, the handler now shows the notice and passes "notes.txt" to ShellOpen even though the program is ending. With FlatRadioButton1 checked it calls ShutdownMachine. A return at the top when FEndBegun is set makes both cases do nothing. The alarm belongs to the running program, so quitting should withdraw it.

I also want the hours handler to return early if the end has begun before it is entered, because the popup branches would otherwise show a notice and could start a clip without waiting for it. That check goes after DateTimePicker1.SetDate, so the picker's date is still brought up to today as before. I considered removing the ProcessMessages calls instead, but they let the window respond around a blocking clip, and without them the exit would only wait longer. Checking once at the top of the report is not enough either, since the flag can change inside either pump.

While FEndBegun is false, the order of notice, pumps, clip and speech is the same, and so are the four alarm actions. A test should begin the exit from within the first ProcessMessages and expect no "ripe", then begin it during the clip and expect no speech. A third case should call the alarm handler after the end has begun, with the run action chosen, and expect neither a notice nor a ShellOpen. The alarm whose own action is Close needs no special treatment, because the flag is read only on entry, before that action runs.

@@ -15,14 +15,20 @@
     // Keeps a user's later edit of the time on today's date; the alarm moment
     // itself is not touched, so a fired alarm stays fired.
     DateTimePicker1.SetDate(Today());
+    // A program on its way out reports no hour.
+    if (FEndBegun) return;
     const bool Popup = FlatCheckBoxPop.Checked();
     const bool Voice = FlatCheckBoxBao.Checked();
     auto Notice = [this] { ShowInfo("现在时刻:" + FormatTimeHhMmSs(Now())); };
+    // The pending events may hold the program's exit: after each round of
+    // them the report goes on only while the end has not begun.
     auto ChimeAndSpeak = [this] {
         if (!FHasWaveOut) return;
         FWindows.ProcessMessages();
+        if (FEndBegun) return;
         FSoundPort.PlayClip("ripe", true);
         FWindows.ProcessMessages();
+        if (FEndBegun) return;
         SpeakTime();
     };
     if (Popup && Voice) {
@@ -38,6 +44,10 @@
 }
 
 void TForm1::VrAnalogClock1Alarm(TObject*) {
+    // An alarm on the full hour can come due behind the hour report, which
+    // processes messages: when the exit began there, the alarm is withdrawn
+    // with the program, its notice and its action alike.
+    if (FEndBegun) return;
     const std::string Prefix = "[" + FormatTimeHhMmSs(Now()) + "] ";
     if (FlatRadioButton1.Checked()) {
         ShowInfo(Prefix + "Tembrel正准备关机...");
